The luma predictors take their weights, rounding term and shift as bare integers, and the build accepts any combination. A mistyped weight, or a list that belongs to another quarter-pel phase, compiles cleanly and quietly shifts brightness or motion. Make the build reject a weighted phase whose numbers do not add up, or do not match its horizontal and vertical fraction. The rendered samples must stay exactly as they are.

`Weighted` receives four weights, `Round` and `Shift` as template arguments, and each exported predictor except phase 10 spells them out by hand. Nothing relates these numbers to each other or to the phase in the function name. The predict table defines that phase as `4 * fy + fx`, so the expected lean of each list is known, but the template has no way to see it. A wrong digit therefore becomes a wrong picture instead of a compile error.

Two kinds of slip matter. The first is a list whose weights do not sum to `1 << Shift`. If phase 5 read 8, 3, 3, 3 with `Round` 7 and `Shift` 4, the sum would be 17, and a flat area of 100 would become (1700 + 7) >> 4 = 106. At 255 the result would be 271, which wraps to 15 in a byte. The second slip is a valid list on the wrong phase. With a = 100 and b = 200, phase 1 gives (300 + 200 + 3) >> 2 = 125 from its weights 3 and 1. The weights of phase 3 would give 175 there, and a check on the sum alone would not notice. Today both slips compile. With the checks, both stop the build, while the correct lists still give 125 and 100.

I pass the phase number as the first template argument and place `static_assert` checks inside `Weighted`, so every instantiation is covered without a separate list to maintain. A sum equal to `1 << Shift`, with `Round` at least zero and below that value, guarantees that a flat area comes out unchanged. For direction, I compare twice `B + D` with the full sum: it must be smaller for fractions 0 and 1, equal for 2 and larger for 3. `C + D` follows the same rule vertically. A zero fraction must also have exactly zero weight on that side, because such a phase must not read the extra column or row. Finally, `A` must be positive, since `a` is read without a test.

I considered deriving the weights from the fractions, but the present values are not plain bilinear ones. Phase 5 uses 8, 3, 3, 2, whereas bilinear weights would be 9, 3, 3, 1, so a formula would change the samples. An exact comparison with a second table would only duplicate the numbers. The lean rule accepts the present lists and still catches mirrored or transposed ones. It does not catch every typo that keeps both the sum and the lean, and the phase argument must agree with the function name beside it.

Phase 10 goes through `Centre` and has no weights, so it stays as it is. The exported signatures do not change, and the checks cost nothing at run time. A test can pin down that a flat block stays flat in each phase, and that phases 1 and 3 give 125 and 175 for the pair 100 and 200. The rejection itself happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -7,8 +7,20 @@
 
 namespace {
 
-template <int A, int B, int C, int D, int Round, int Shift>
+// Phase is 4 * fy + fx; a sample is (weighted sum + Round) >> Shift. The checks
+// keep flat areas unchanged and the weights on the side the fractions point to.
+// `a` is read without a test, so its weight must not be zero.
+template <int Phase, int A, int B, int C, int D, int Round, int Shift>
 void Weighted(uint8_t* dst, const uint8_t* src, int32_t pitch) {
+  constexpr int kFx = Phase % 4, kFy = Phase / 4;
+  constexpr int kOne = 1 << Shift, kRight = B + D, kBelow = C + D;
+  static_assert(A > 0 && B >= 0 && C >= 0 && D >= 0, "weight out of range");
+  static_assert(A + B + C + D == kOne && Round >= 0 && Round < kOne, "flat areas must stay flat");
+  static_assert((kFx == 0) == (kRight == 0) && (kFx < 2) == (2 * kRight < kOne) &&
+                (kFx > 2) == (2 * kRight > kOne), "weights do not fit the horizontal fraction");
+  static_assert((kFy == 0) == (kBelow == 0) && (kFy < 2) == (2 * kBelow < kOne) &&
+                (kFy > 2) == (2 * kBelow > kOne), "weights do not fit the vertical fraction");
+
   for (int y = 0; y < 16; ++y, dst += 16, src += pitch) {
     const uint8_t* below = src + pitch;
     for (int x = 0; x < 16; ++x) {
@@ -31,21 +43,21 @@
 
 extern "C" {
 
-void MciHqPredLuma0_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<1, 0, 0, 0, 0, 0>(d, s, p); }
-void MciHqPredLuma1_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 1, 0, 0, 3, 2>(d, s, p); }
-void MciHqPredLuma2_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<1, 1, 0, 0, 1, 1>(d, s, p); }
-void MciHqPredLuma3_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<1, 3, 0, 0, 3, 2>(d, s, p); }
-void MciHqPredLuma4_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 0, 1, 0, 3, 2>(d, s, p); }
-void MciHqPredLuma5_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<8, 3, 3, 2, 7, 4>(d, s, p); }
-void MciHqPredLuma6_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<5, 5, 3, 3, 7, 4>(d, s, p); }
-void MciHqPredLuma7_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 8, 2, 3, 7, 4>(d, s, p); }
-void MciHqPredLuma8_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<1, 0, 1, 0, 1, 1>(d, s, p); }
-void MciHqPredLuma9_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<5, 3, 5, 3, 7, 4>(d, s, p); }
+void MciHqPredLuma0_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<0, 1, 0, 0, 0, 0, 0>(d, s, p); }
+void MciHqPredLuma1_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<1, 3, 1, 0, 0, 3, 2>(d, s, p); }
+void MciHqPredLuma2_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<2, 1, 1, 0, 0, 1, 1>(d, s, p); }
+void MciHqPredLuma3_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 1, 3, 0, 0, 3, 2>(d, s, p); }
+void MciHqPredLuma4_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<4, 3, 0, 1, 0, 3, 2>(d, s, p); }
+void MciHqPredLuma5_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<5, 8, 3, 3, 2, 7, 4>(d, s, p); }
+void MciHqPredLuma6_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<6, 5, 5, 3, 3, 7, 4>(d, s, p); }
+void MciHqPredLuma7_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<7, 3, 8, 2, 3, 7, 4>(d, s, p); }
+void MciHqPredLuma8_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<8, 1, 0, 1, 0, 1, 1>(d, s, p); }
+void MciHqPredLuma9_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<9, 5, 3, 5, 3, 7, 4>(d, s, p); }
 void MciHqPredLuma10_C(uint8_t* d, const uint8_t* s, int32_t p) { Centre(d, s, p); }
-void MciHqPredLuma11_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 5, 3, 5, 7, 4>(d, s, p); }
-void MciHqPredLuma12_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<1, 0, 3, 0, 3, 2>(d, s, p); }
-void MciHqPredLuma13_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 2, 8, 3, 7, 4>(d, s, p); }
-void MciHqPredLuma14_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 3, 5, 5, 7, 4>(d, s, p); }
-void MciHqPredLuma15_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<2, 3, 3, 8, 7, 4>(d, s, p); }
+void MciHqPredLuma11_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<11, 3, 5, 3, 5, 7, 4>(d, s, p); }
+void MciHqPredLuma12_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<12, 1, 0, 3, 0, 3, 2>(d, s, p); }
+void MciHqPredLuma13_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<13, 3, 2, 8, 3, 7, 4>(d, s, p); }
+void MciHqPredLuma14_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<14, 3, 3, 5, 5, 7, 4>(d, s, p); }
+void MciHqPredLuma15_C(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<15, 2, 3, 3, 8, 7, 4>(d, s, p); }
 
 }  // extern "C"
